The editing benchmark is meant to throw when a step does not find what the tree holds, but several steps accept wrong results. The crawl counts git's own folders, so they can hide missing project folders. The file list is judged by its line count, unfolding folders passes even if they come back empty, the search passes on any match, and an empty file counts as read. A broken mount can thus earn a good time. These cases should fail with a message naming a missing path, without the comparison of results adding to the measured milliseconds.

The header promises that each step throws std::runtime_error when it does not find what the tree holds. The present steps keep that promise only loosely. They catch calls that return errors, but a mount can also answer without an error and answer wrongly, and that is where the checks are thin.

The crawl is the clearest case. It counts each folder taken off the stack in `seen`, and once every listing has succeeded it fails only when `seen` is below `m_tree.folders`. As its own comment says, `seen` also includes the .git folders. Suppose the tree has 648 folders, two of them are missing on the mount, and .git contributes three folders. Then `seen` is 649, the comparison 649 < 648 is false, and the crawl reports a time. The files that `look` inspects are not counted at all.

`listFiles` has the same weakness in another form. It counts newlines in the output of rg and compares the count with `m_tree.files`. With 5,000 files expected, a listing of 4,999 of them plus one unrelated dotfile has 5,000 newlines and passes. `explore` checks even less: it throws away what `look` returns, so ten folders that open normally and list nothing count as a success.

I could tighten the counts, for example by skipping .git in the crawl's total and adding totals for files. That would still accept a wrong name in place of a right one, and `explore` would need to know how many entries each folder has. `EditingTree` already offers something better: `folder(number)` and `file(number)` give the path of each thing it holds. Comparing paths replaces the guesswork, and a failure can then name a path that is missing.

For that, `look` has to return more than subfolders. It already calls lstat on each entry and then drops whatever is not a folder. I let it return a `Listing` with folders and regular files, which costs no further system call. Links still end up in neither list, because lstat does not follow them, and an entry that cannot be inspected still aborts the listing with the same message.

The expected side comes from `contentOf`, which builds the same `Listing` from the tree and the root. The bounds matter here. `folders` includes the root, and the header says that the folder numbers end before `folders - 1`, so the loop runs over 0 to `folders - 2`. With 648 folders that gives 647 paths. Files run from 0 to `files - 1`.

The comparison is one-sided on purpose. `requireAll` sorts what was found and looks up each expected path in it, so extra entries are harmless. The crawl legitimately sees the contents of .git, and rg may list a dotfile that is not part of the tree's count. In the crawl example above, the two absent folders now give "missing 2 of 647 folders", followed by the first absent path, however many folders .git adds.

The paths must be spelled alike on both sides. `look` joins the folder and the name with a slash, and `contentOf` joins the root and the path in the tree with a slash, so the two agree even for a root that already ends in one. rg joins differently: it adds a slash only when its argument lacks one. I therefore pass `path(QString())`, which is the root plus a slash, so rg prefixes its paths exactly as `path` does. Otherwise a root with a trailing slash, which works today, would fail.

For `explore`, only direct children of the ten unfolded folders may be expected. I take the full content of the tree and erase the entries whose parent, meaning the part before the last slash, is not among those ten. If folder 0 lists nothing although files of the tree lie directly in it, those files are now reported as missing. Deeper folders stay out of the check because the step never opens them.

Timing is the other constraint, since these numbers are what the benchmark exists for. Building thousands of expected paths and sorting the found ones inside `millisecondsOf` would distort the result. I therefore collect results inside the measured work and compare after `took` is set. The crawl and `explore` do gain a small cost inside the measurement, because the found paths are kept in vectors. QByteArray shares its data on copy, so this should be minor next to one lstat per entry.

The search currently relies on the exit code of ripgrep, which is 0 as soon as anything matches. The comment there says that file 0 holds the word and lies in folder 0, so that file is a known hit. I keep the output and require the path of file 0 in it. I do not demand an exact number of hits, because the tree only says that a few files hold the word, and a guessed count would be brittle.

`readFile` compares the number of bytes read with the size from stat. If a mount reports size 0 and delivers nothing, 0 equals 0 and the read passes. The header describes files of a few hundred to a few thousand bytes, so an empty file is always lost content here. The new check sits in `readFile` and therefore also covers the read-back after a save. An empty read-back there now fails with "nothing in" and the file name when stat reports size 0 too.

Callers keep the same interface: `bench_editing.cpp` takes a double from `crawl()`, and that remains so. They will notice that some broken mounts which used to yield a time now throw std::runtime_error. They will also notice that "only N folders" and "not all files are listed" give way to the message with the missing path. For an intact tree nothing should fail that passed before, provided that the tree is made with the same `EditingTree` values that the steps receive, which is the assumption the counts already rest on.

A test should pin down both directions. On a freshly made tree, crawl, listFiles, explore and search should each return a time, with and without a trailing slash on the root. After one file that lies directly in folder 0 is deleted and an unrelated file is put at the root, crawl, listFiles and explore should throw and name the deleted path, although the number of files is unchanged. Truncating file 0 to zero bytes should make openFiles throw as well.

@@ -1,9 +1,10 @@
 /*
  * Times editor-like work on a generated tree, each step returning the milliseconds that
- * millisecondsOf measured around it. The helpers do the raw work: look lists subfolders, readFile
- * and saveFile insist on whole reads and exact round trips, and output runs a program that must
- * exit with 0. Each step checks its result against m_tree and throws std::runtime_error through
- * fail when it falls short, so a broken mount ends in an exception rather than a fast time.
+ * millisecondsOf measured around it. The helpers do the raw work: look lists a folder, readFile and
+ * saveFile insist on whole reads and exact round trips, and output runs a program that must exit
+ * with 0. A step throws std::runtime_error through fail when it falls short, so a broken mount ends
+ * in an exception rather than a fast time. The paths that crawl, listFiles and explore find are
+ * compared with those of m_tree once the time is taken.
  */
 #include "bench/EditingSteps.h"
 
@@ -12,9 +13,11 @@
 #include <QFile>
 #include <QProcess>
 
+#include <algorithm>
 #include <dirent.h>
 #include <fcntl.h>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -35,8 +38,14 @@
     throw std::runtime_error(what.toStdString());
 }
 
-/// The paths of the folders in `folder`, after a look at every entry.
-std::vector<QByteArray> look(const QByteArray& folder) {
+/// Folders and regular files, each by its path with the root in front.
+struct Listing {
+    std::vector<QByteArray> folders;
+    std::vector<QByteArray> files;
+};
+
+/// What lies directly in `folder`, after a look at every entry.
+Listing look(const QByteArray& folder) {
     // closedir is the deleter, so the stream is closed even when a later fail throws.
     const std::unique_ptr<DIR, int (*)(DIR*)> stream(::opendir(folder.constData()), ::closedir);
     if (!stream)
@@ -47,16 +56,20 @@
         if (name != "." && name != "..")
             entries.push_back(folder + '/' + name);
     }
-    // lstat does not follow links, so a link to a folder is dropped. Any entry that cannot be
-    // looked at aborts the whole listing.
-    std::erase_if(entries, [](const QByteArray& entry) {
+    // lstat does not follow links, so a link counts neither as a folder nor as a file. Any entry
+    // that cannot be looked at aborts the whole listing.
+    Listing listing;
+    for (const QByteArray& entry : entries) {
         struct stat status {};
 
         if (::lstat(entry.constData(), &status) != 0)
             fail("cannot look at " + entry);
-        return !S_ISDIR(status.st_mode);
-    });
-    return entries;
+        if (S_ISDIR(status.st_mode))
+            listing.folders.push_back(entry);
+        else if (S_ISREG(status.st_mode))
+            listing.files.push_back(entry);
+    }
+    return listing;
 }
 
 QByteArray readFile(const QString& path) {
@@ -71,6 +84,9 @@
     // A read shorter than the size from stat throws rather than returning part of the file.
     if (content.size() != status.st_size)
         fail("not the whole of " + name);
+    // The tree has no empty files, so an empty one has lost its content even if stat agrees.
+    if (content.isEmpty())
+        fail("nothing in " + name);
     return content;
 }
 
@@ -103,43 +119,93 @@
                        QStringLiteral("!.git")} +
            arguments;
 }
+
+/// Adds what `more` holds to `all`.
+void append(Listing& all, const Listing& more) {
+    all.folders.insert(all.folders.end(), more.folders.begin(), more.folders.end());
+    all.files.insert(all.files.end(), more.files.begin(), more.files.end());
+}
+
+/// What `tree` holds when it lies in `root`. The root itself is not among the folders.
+Listing contentOf(const EditingTree& tree, const QString& root) {
+    const QString start = root + QLatin1Char('/');
+    Listing content;
+    // tree.folders counts the root too, which has no number.
+    for (int number = 0; number < tree.folders - 1; ++number)
+        content.folders.push_back(QFile::encodeName(start + tree.folder(number)));
+    for (int number = 0; number < tree.files; ++number)
+        content.files.push_back(QFile::encodeName(start + tree.file(number)));
+    return content;
+}
+
+/// Fails unless `found` has each path in `wanted`. It may have more, such as git's own files.
+void requireAll(const std::vector<QByteArray>& wanted, std::vector<QByteArray> found, const QByteArray& kind) {
+    std::sort(found.begin(), found.end());
+    std::vector<QByteArray> missing;
+    std::copy_if(wanted.begin(), wanted.end(), std::back_inserter(missing), [&found](const QByteArray& path) {
+        return !std::binary_search(found.begin(), found.end(), path);
+    });
+    if (!missing.empty())
+        fail("missing " + QByteArray::number(qulonglong(missing.size())) + " of " +
+             QByteArray::number(qulonglong(wanted.size())) + ' ' + kind + ", first " + missing.front());
+}
 } // namespace
 
 double EditingSteps::crawl() const {
-    return millisecondsOf([this] {
+    Listing found;
+    const double took = millisecondsOf([this, &found] {
         std::vector<QByteArray> waiting{QFile::encodeName(m_root)};
-        int seen = 0;
-        // Depth-first with a stack. seen counts each folder taken off it, the root included.
-        for (; !waiting.empty(); ++seen) {
+        // Depth-first with a stack.
+        while (!waiting.empty()) {
             const QByteArray folder = waiting.back();
             waiting.pop_back();
-            for (const QByteArray& found : look(folder)) {
-                if (!found.endsWith("/.git/objects"))
-                    waiting.push_back(found);
+            const Listing inside = look(folder);
+            for (const QByteArray& subfolder : inside.folders) {
+                if (!subfolder.endsWith("/.git/objects"))
+                    waiting.push_back(subfolder);
             }
+            append(found, inside);
         }
-        // seen also counts .git folders, so only a shortfall fails.
-        if (seen < m_tree.folders)
-            fail("only " + QByteArray::number(seen) + " folders");
-    });
+    });
+    const Listing wanted = contentOf(m_tree, m_root);
+    requireAll(wanted.folders, found.folders, "folders");
+    requireAll(wanted.files, found.files, "files");
+    return took;
 }
 
 double EditingSteps::listFiles() const {
-    return millisecondsOf([this] {
-        // rg prints one path per line, so newlines count files.
-        if (output(QStringLiteral("rg"), ripgrep({QStringLiteral("--files"), m_root})).count('\n') <
-            m_tree.files)
-            fail("not all files are listed");
-    });
+    QByteArray listed;
+    const double took = millisecondsOf([this, &listed] {
+        // The root goes in with a slash behind it, so rg spells each path as path() does.
+        listed = output(QStringLiteral("rg"), ripgrep({QStringLiteral("--files"), path(QString())}));
+    });
+    // rg prints one path per line.
+    const QList<QByteArray> lines = listed.split('\n');
+    requireAll(contentOf(m_tree, m_root).files, std::vector<QByteArray>(lines.begin(), lines.end()), "files");
+    return took;
 }
 
 double EditingSteps::explore() const {
-    return millisecondsOf([this] {
-        // Ten listings: the root and folders 0 to 8. Only their errors matter.
-        look(QFile::encodeName(m_root));
-        for (int number = 0; number < 9; ++number)
-            look(QFile::encodeName(path(m_tree.folder(number))));
-    });
+    // Ten folders: the root and folders 0 to 8.
+    std::vector<QByteArray> unfolded{QFile::encodeName(m_root)};
+    for (int number = 0; number < 9; ++number)
+        unfolded.push_back(QFile::encodeName(path(m_tree.folder(number))));
+    Listing found;
+    const double took = millisecondsOf([&unfolded, &found] {
+        for (const QByteArray& folder : unfolded)
+            append(found, look(folder));
+    });
+    // Only what lies directly in an unfolded folder can have been found.
+    const auto isOutOfSight = [&unfolded](const QByteArray& entry) {
+        const QByteArray parent = entry.left(entry.lastIndexOf('/'));
+        return std::find(unfolded.begin(), unfolded.end(), parent) == unfolded.end();
+    };
+    Listing wanted = contentOf(m_tree, m_root);
+    std::erase_if(wanted.folders, isOutOfSight);
+    std::erase_if(wanted.files, isOutOfSight);
+    requireAll(wanted.folders, found.folders, "folders");
+    requireAll(wanted.files, found.files, "files");
+    return took;
 }
 
 double EditingSteps::gitStatus() const {
@@ -178,9 +244,14 @@
 }
 
 double EditingSteps::search() const {
-    return millisecondsOf([this] {
-        // ripgrep exits with 1 when nothing matches, and output turns that into a failure. File 0
-        // holds the word and lies in folder 0.
-        output(QStringLiteral("rg"), ripgrep({EditingTree::rareWord(), path(m_tree.folder(0))}));
-    });
-}
+    QByteArray hits;
+    const double took = millisecondsOf([this, &hits] {
+        // ripgrep exits with 1 when nothing matches, and output turns that into a failure.
+        hits = output(QStringLiteral("rg"), ripgrep({EditingTree::rareWord(), path(m_tree.folder(0))}));
+    });
+    // File 0 holds the word and lies in folder 0, and ripgrep names the file of each match.
+    const QByteArray known = QFile::encodeName(path(m_tree.file(0)));
+    if (!hits.contains(known))
+        fail("the search misses " + known);
+    return took;
+}
